In the inspector's icon drawing code, outlines made of straight segments are awkward to read. Each `poly` call in `drawIcon` ends in a bare `true` or `false`, so a reader must look up the lambda to learn whether the shape is closed. Both `poly` and `plotCurveIcon` also build their path by hand and treat the first point as a special case. We want each of these call sites to say plainly whether its outline is open or closed, without the first-point bookkeeping. Every icon must look as it does now.

The `poly` lambda in `drawIcon` takes a list of points and a `bool closed`. It walks the points with a `first` flag, calls `moveTo` for the first point and `lineTo` for the others, closes the subpath if asked, and draws the path. That is eleven lines for something `QPainter` already offers directly, and the flag has to be followed through the loop before it is clear that nothing unusual happens.

The second problem is at the call sites. A call such as `poly({{4, 6}, {8, 10}, {12, 6}}, false)` says nothing about what `false` means, and the literal sits at the end of a row of coordinates, where it is easy to overlook. There are fourteen such calls, six closed and eight open. Someone adding an icon could easily copy the wrong one and get a chevron with an unwanted third side, and the compiler would accept it.

`plotCurveIcon` has the same habit in another form. Its loop runs `i` from 0 to 32 and tests `i == 0` on every pass just to choose between `moveTo` and `lineTo`. The result is again an open run of straight segments, so it belongs with the same cleanup. Leaving it would keep the idiom alive a little further down the code.

I replace `poly` with two lambdas, `polyline` and `polygon`, which forward to `drawPolyline` and `drawPolygon`. These are Qt's own terms for an open and a closed run of segments, so the choice is readable at the call and no boolean is left. Both keep the `std::initializer_list<QPointF>` parameter, so the coordinate lists stay exactly as they are written. The painter's overloads take a pointer and an `int` count, and `points.begin()` with a cast `points.size()` supplies both without copying the points into another container.

I considered keeping one lambda and replacing the `bool` with a two-value enum. That would make the calls readable, but it would keep the hand-built path and the branch inside it, when the painter already has two separate functions for the two cases. Calling `p.drawPolyline` directly in each case is also possible, but each icon would then need a named array and a count, which is noisier than the short lists there now. For the sampled curve a `QPolygonF` fits better, because its points are computed in a loop. It needs an explicit `#include <QPolygonF>`, which I add next to the other Qt headers.

The main thing to check is that `drawPolygon` does not start filling shapes. `drawPath` and `drawPolygon` both use the current brush, and `drawIcon` sets `Qt::NoBrush` just before the lambdas are defined, so closed shapes remain outlines. `drawPolyline` never fills. The pen is the same too: round caps still end the open shapes, and round joins still connect the corners, including the one where a closed shape returns to its first point. In the two mirror icons, the call that restores the solid `pen` after the dashed axis stays in front of the triangles, so they are not dashed.

Take id 42 as an open example. At present the lambda moves to (4, 6), adds lines to (8, 10) and (12, 6), skips `closeSubpath` because `closed` is `false`, and strokes two segments. With `polyline` the painter receives the same three points and strokes the same two segments. For a closed example, id 51 passes five points, from (8, 2.5) round to (2.5, 6.5). Today `closeSubpath` supplies the fifth side back to (8, 2.5), and `drawPolygon` supplies that same side itself.

For the plot, suppose `f(t)` returns `t`. The present loop moves to (2.5, 14.5) at `i` equal to 0 and ends with a line to (15.5, 3.5) at `i` equal to 32. The new loop appends those same 33 points to `curve`, and `drawPolyline` joins them with 32 segments. The coordinate formula does not change, so the comment about an overshoot being cut off at the top remains true. The accent pen is still set before the curve is drawn, and `p.end()` still follows it.

Nothing changes for callers. The icon numbers keep their cases, and the rest of the inspector goes on asking for them by number, for example 42 and 43 for an open and a closed section. The shapes that really need a path, such as the quadratic arc in id 62, keep `QPainterPath`, because a polyline cannot express a curve. I also leave the separate `line` calls in the bin icon alone: joining them could slightly alter the antialiased corners, and they contain neither the flag nor the first-point test.

A useful test would render one open and one closed icon through `icon(id).pixmap(...)` at a generous size. For id 42 it should find the space between (4, 6) and (12, 6) transparent, which shows that the outline has not been closed. For id 51 it should find the side between (2.5, 6.5) and (8, 2.5) painted and the centre transparent, which pins down both the closing side and the missing fill. A plot icon can be checked for paint near both ends of the curve.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QToolButton>
 #include <cmath>
 #include <functional>
@@ -155,21 +156,18 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   auto line = [&](double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); };
-  auto poly = [&](std::initializer_list<QPointF> points, bool closed) {
-    QPainterPath path;
-    bool first = true;
-    for (const QPointF& pt : points) {
-      if (first) path.moveTo(pt);
-      else path.lineTo(pt);
-      first = false;
-    }
-    if (closed) path.closeSubpath();
-    p.drawPath(path);
+  // Both take the corners in drawing order: polyline leaves the two ends open, polygon joins the
+  // last corner back to the first.
+  auto polyline = [&](std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+  };
+  auto polygon = [&](std::initializer_list<QPointF> points) {
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
   };
   // An id without a case draws nothing, which gives a blank icon and no error.
   switch (id) {
     case 12:  // save
-      poly({{3, 3}, {11, 3}, {13, 5}, {13, 13}, {3, 13}}, true);
+      polygon({{3, 3}, {11, 3}, {13, 5}, {13, 13}, {3, 13}});
       p.drawRect(QRectF(5.5, 3, 5, 3.5));
       p.drawRect(QRectF(5, 9, 6, 4));
       break;
@@ -178,27 +176,27 @@
       line(6.5, 4.5, 6.5, 2.5);
       line(6.5, 2.5, 9.5, 2.5);
       line(9.5, 2.5, 9.5, 4.5);
-      poly({{4.5, 4.5}, {5.5, 13.5}, {10.5, 13.5}, {11.5, 4.5}}, false);
+      polyline({{4.5, 4.5}, {5.5, 13.5}, {10.5, 13.5}, {11.5, 4.5}});
       line(7, 7, 7, 11);
       line(9, 7, 9, 11);
       break;
-    case 42: poly({{4, 6}, {8, 10}, {12, 6}}, false); break;
-    case 43: poly({{6, 4}, {10, 8}, {6, 12}}, false); break;
-    case 44: poly({{10, 4}, {6, 8}, {10, 12}}, false); break;
+    case 42: polyline({{4, 6}, {8, 10}, {12, 6}}); break;
+    case 43: polyline({{6, 4}, {10, 8}, {6, 12}}); break;
+    case 44: polyline({{10, 4}, {6, 8}, {10, 12}}); break;
     case 45: {  // circular arrow
       // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
       // runs from 60 to 350 degrees and leaves a 70 degree gap at the upper right, where the arrow
       // head sits.
       p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 290 * 16);
-      poly({{10.5, 1.8}, {10.9, 4.6}, {8.2, 5.2}}, false);
-      break;
-    }
-    case 46: line(8, 13, 8, 3); poly({{4, 7}, {8, 3}, {12, 7}}, false); break;
-    case 47: line(8, 3, 8, 13); poly({{4, 9}, {8, 13}, {12, 9}}, false); break;
+      polyline({{10.5, 1.8}, {10.9, 4.6}, {8.2, 5.2}});
+      break;
+    }
+    case 46: line(8, 13, 8, 3); polyline({{4, 7}, {8, 3}, {12, 7}}); break;
+    case 47: line(8, 3, 8, 13); polyline({{4, 9}, {8, 13}, {12, 9}}); break;
     case 48: line(8, 3, 8, 13); line(3, 8, 13, 8); break;
     case 49: p.drawRect(QRectF(2.5, 4, 11, 8)); break;
     case 50: p.drawEllipse(QRectF(2.5, 3.5, 11, 9)); break;
-    case 51: poly({{8, 2.5}, {13.5, 6.5}, {11.5, 13}, {4.5, 13}, {2.5, 6.5}}, true); break;
+    case 51: polygon({{8, 2.5}, {13.5, 6.5}, {11.5, 13}, {4.5, 13}, {2.5, 6.5}}); break;
     case 52: {
       QPainterPath path(QPointF(2.5, 11));
       path.cubicTo(QPointF(4, 3), QPointF(8, 3), QPointF(8, 8));
@@ -213,16 +211,16 @@
       line(8, 2, 8, 14);
       // Returns to the solid pen after the dashed axis, or the triangles would be dashed too.
       p.setPen(pen);
-      poly({{6, 4}, {2, 12}, {6, 12}}, true);
-      poly({{10, 4}, {14, 12}, {10, 12}}, true);
+      polygon({{6, 4}, {2, 12}, {6, 12}});
+      polygon({{10, 4}, {14, 12}, {10, 12}});
       break;
     }
     case 61: {  // mirror top-bottom
       p.setPen(QPen(color, 1.2, Qt::DashLine));
       line(2, 8, 14, 8);
       p.setPen(pen);
-      poly({{4, 6}, {12, 2}, {12, 6}}, true);
-      poly({{4, 10}, {12, 14}, {12, 10}}, true);
+      polygon({{4, 6}, {12, 2}, {12, 6}});
+      polygon({{4, 10}, {12, 14}, {12, 10}});
       break;
     }
     case 62: {  // square with a clockwise arrow
@@ -230,7 +228,7 @@
       QPainterPath arc(QPointF(6, 4));
       arc.quadTo(QPointF(12.5, 3.5), QPointF(12.5, 10));
       p.drawPath(arc);
-      poly({{10.5, 8.5}, {12.5, 10.5}, {14.5, 8.5}}, false);
+      polyline({{10.5, 8.5}, {12.5, 10.5}, {14.5, 8.5}});
       break;
     }
     default: break;
@@ -278,17 +276,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(theme()[7], 0.8, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
   p.drawLine(QPointF(2.5, 14.5), QPointF(15.5, 14.5));
-  QPainterPath path;
+  QPolygonF curve;
   for (int i = 0; i <= 32; ++i) {
     const double t = i / 32.0;
     // Value 0 lies on the baseline at y = 14.5 and value 1 at y = 3.5. An overshoot to 1.3 reaches
     // y = 0.2; beyond about 1.32 the curve is cut off at the top.
-    const QPointF pt(2.5 + 13 * t, 14.5 - 11 * f(t));
-    if (i == 0) path.moveTo(pt);
-    else path.lineTo(pt);
+    curve.append(QPointF(2.5 + 13 * t, 14.5 - 11 * f(t)));
   }
   p.setPen(QPen(theme()[9], 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  p.drawPolyline(curve);
   // The painter has to let go of the pixmap before QIcon copies it.
   p.end();
   return QIcon(pm);
